The start-up checks look only at QT_QPA_PLATFORM, and only at how its text begins. `kordamir -platform offscreen` is therefore refused for want of a display, although that platform needs none. QT_QPA_PLATFORM="wayland;xcb" is refused in an X11 session when qt6-wayland is not installed, although xcb would work there. The checks should follow the platforms that Qt will really try: the command-line option first, fallback lists in full, and names without their parameters. When a named platform's plugin turns out to be missing, the message should also say which setting named it, so that the player can remove it.

Two checks run before QApplication exists, so that the player gets a clear sentence instead of Qt's abort. displayMissing() asks whether there is no display at all, and waylandPlatformMissing() asks whether Qt will need a Wayland plugin that is not installed. Both depend on knowing which platform Qt is about to load. Both get that from qgetenv("QT_QPA_PLATFORM") and treat the value as a single name.

That is not how Qt chooses. A -platform option on the command line overrides the variable, and the value from either source may be a list separated by semicolons, which Qt tries in order. Each entry may also carry parameters after a colon, and Qt lowercases the name. The command-line reader of this program deliberately lets Qt's standard options through, -platform among them, so the option reaches Qt but has no influence on the two checks.

The first failure is a refusal without cause. Take `kordamir -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today platform is empty in displayMissing(), so the early return is skipped, both display variables are empty, and the function returns true. main then prints that there is no graphical display, although offscreen never needed one. With the new reading the names are just "offscreen", which is neither xcb nor a Wayland platform, so displayMissing() returns false and Qt gets its chance.

The second failure concerns fallback lists. Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no libqwayland* file in any plugin folder. Today startsWith("wayland") makes wanted true, the folder search finds nothing, and the program ends with status 1. Qt itself would fail to load wayland and go on to xcb, which is the reason for writing such a list. With the new code the loop reaches xcb, sees that DISPLAY is set, and returns false, so the game starts on X11.

I want to read the choice once, in one place, and let every user of it share the result. The alternative is to patch each qgetenv call separately, but then the precedence of the option and the list syntax would be written out three times, counting the message handler. So readPlatformRequest() returns a small struct with the value as given, the setting that gave it, and the cleaned names. It starts from the variable and lets each -platform replace it, so the last option wins, as in Qt. It accepts the double-dash spelling too, because Qt treats both the same.

When nothing is named, I fill the names with wayland and xcb. This keeps the default case out of the checks as a special branch. displayMissing() then requires a display, as it does today for an empty variable. waylandPlatformMissing() reports a problem only if DISPLAY is empty. The present code also requires a non-empty WAYLAND_DISPLAY in that case, and that condition still holds in practice, because main asks displayMissing() first and returns if both variables are empty.

For displayMissing() the right question about a list is whether every entry needs a display. If one entry does not, Qt can end up there, so refusing early would be wrong. "xcb;offscreen" already passes today, but only because the whole string differs from "xcb". "wayland;offscreen" does not pass, because of its prefix. With std::all_of over the names both give the same answer, for a reason that can be read in the code.

For waylandPlatformMissing() I considered asking simply whether every entry is a Wayland platform. That would lose a good message: with "wayland;xcb" in a pure Wayland session, where DISPLAY is empty and the plugin is absent, xcb cannot help and the advice to install qt6-wayland is exactly right. So an xcb entry counts as a way out only when DISPLAY is set, and any platform other than xcb and Wayland always counts as one. The present code gives the qt6-wayland advice in that session too, and that stays.

The opposite mistake disappears as well. With `-platform xcb`, an unset QT_QPA_PLATFORM, an empty DISPLAY and WAYLAND_DISPLAY set, the present function wants Wayland and may send the player to install a plugin that the command line has ruled out. The new loop finds no Wayland name, so it returns false. Qt then tries xcb and probably fails to connect, and reportUnreachableDisplay() deals with that.

That handler has the same blind spot in its branch for a missing plugin. It takes the name from QT_QPA_PLATFORM and falls back to "xcb" when the variable is empty. If a player mistypes `-platform wayladn`, the message says that Qt found no plugin 'xcb', which is false. A Qt message handler receives no argument of ours, so it needs the request from somewhere that outlives main's early steps. The file already keeps toolkitHandler and its flags at namespace scope for this purpose, so a namespace-scope platformRequest fits. The "xcb" default for an empty value stays.

Naming the platform correctly is only half of the help. Both missing-plugin messages recommend packages, but a mistyped name or a QT_QPA_PLATFORM left over in a shell profile is cured by removing the setting. I therefore print two more lines, one in Russian and one in English, that give the value and its source, either -platform or QT_QPA_PLATFORM. They follow the existing text, so a test that looks for today's wording should still find it. If nothing was named, nothing is added, because there is no setting to remove.

The timing matters in main. Qt takes its own options out of argv while QApplication is constructed, and mute is already read early for that reason. The platform request belongs directly beside it, under the same comment. It also has to be in place before the message handler is installed, and it is, since both checks use it first.

A few inputs deserve care. An empty entry, as in "wayland;;xcb", is skipped, and a value made only of separators falls back to the default pair. An entry such as "xcb:something" now counts as xcb. Today the comparison with "xcb" fails for it, so without a display Qt is started in vain and the player gets the message of reportUnreachableDisplay() instead of the one that main prints for displayMissing(). A -platform in last position has no value and is ignored here, because the loop stops one argument short. The command-line reader probably refuses it earlier as a missing value, but that still has to be checked.

Tests should run the program with a controlled environment. Without any display, `-platform offscreen` must get past the refusal, while `-platform xcb` must still end with status 1 even if QT_QPA_PLATFORM says offscreen. On a machine without the Wayland plugin, "wayland;xcb" must be let through with DISPLAY set, and must give the qt6-wayland advice with only WAYLAND_DISPLAY set. An unknown platform given by option must appear by name in the message, together with -platform as its source. With nothing named, the missing Wayland plugin message must carry no line about a source.

@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -89,24 +91,84 @@
     return 2;
 }
 
+// The platforms the toolkit is told to start with.
+struct PlatformRequest {
+    QByteArray value;                       // as given, "wayland;xcb"; empty: the toolkit chooses
+    const char* source = "QT_QPA_PLATFORM"; // the setting that gave the value
+    QByteArrayList names;                   // in the order they are tried, without parameters
+};
+
+// The request of this start; the toolkit's message handler needs it too.
+PlatformRequest platformRequest;
+
+// Reads the request as the toolkit does: the last -platform option, else
+// QT_QPA_PLATFORM; names apart by ";", each with parameters after a ":".
+PlatformRequest readPlatformRequest(int argc, const char* const argv[])
+{
+    PlatformRequest request;
+    request.value = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            request.value = argv[++i];
+            request.source = "-platform";
+        }
+    }
+    const QByteArrayList entries = request.value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            request.names << name;
+    }
+    // Nothing named: the platform of whichever session there is.
+    if (request.names.isEmpty())
+        request.names << "wayland" << "xcb";
+    return request;
+}
+
+// A platform named by hand, perhaps long ago in a shell's profile, is cured
+// by taking the name away as well as by installing a package.
+void reportPlatformSource(const PlatformRequest& request)
+{
+    if (request.value.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "Платформа «%s» задана через %s; без этого Qt выберет платформу сама.\n"
+                 "The platform '%s' is set by %s; without that Qt chooses one itself.\n",
+                 request.value.constData(), request.source, request.value.constData(), request.source);
+}
+
+bool isWayland(const QByteArray& name)
+{
+    return name.startsWith("wayland");
+}
+
 // Without a display Qt aborts with advice to reinstall, which helps nobody.
-bool displayMissing()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland"))
+// One named platform that needs no display (offscreen, say) is enough to start.
+bool displayMissing(const PlatformRequest& request)
+{
+    const bool displayNeeded =
+        std::all_of(request.names.cbegin(), request.names.cend(),
+                    [](const QByteArray& name) { return name == "xcb" || isWayland(name); });
+    if (!displayNeeded)
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// True when the toolkit is going to look for its Wayland platform (named,
-// or the only session there is) and none is installed: Qt would then say
-// that it cannot reach a display, or abort with advice to reinstall.
-bool waylandPlatformMissing()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wanted = platform.isEmpty() ? qEnvironmentVariableIsEmpty("DISPLAY")
-                                                 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                           : platform.startsWith("wayland");
+// True when only the toolkit's Wayland platform could serve the request and
+// none is installed: Qt would then say that it cannot reach a display, or
+// abort with advice to reinstall. Where another platform of the request can
+// start, the toolkit falls back on it by itself.
+bool waylandPlatformMissing(const PlatformRequest& request)
+{
+    const bool x11Offered = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool wanted = false;
+    for (const QByteArray& name : request.names) {
+        if (isWayland(name))
+            wanted = true;
+        else if (name != "xcb" || x11Offered)
+            return false;
+    }
     if (!wanted)
         return false;
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -153,7 +215,7 @@
         return;
     }
     if (!displayRefused) {
-        QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        QByteArray platform = platformRequest.value;
         if (platform.isEmpty())
             platform = "xcb";
         std::fprintf(stderr,
@@ -162,6 +224,7 @@
                      "Kordamir: Qt found no platform plugin '%s'. Install qt6-qpa-plugins (X11)\n"
                      "or qt6-wayland (Wayland).\n",
                      platform.constData(), platform.constData());
+        reportPlatformSource(platformRequest);
         std::_Exit(1);
     }
     const QByteArray display = qgetenv("DISPLAY");
@@ -192,7 +255,8 @@
         return answered;
     // Read before the toolkit takes its own options out of argv.
     const bool mute = commandline::read(argc, argv).mute;
-    if (displayMissing()) {
+    platformRequest = readPlatformRequest(argc, argv);
+    if (displayMissing(platformRequest)) {
         std::fputs("Кордамир: нет графического дисплея (переменные DISPLAY и WAYLAND_DISPLAY пусты).\n"
                    "Запустите игру в графическом сеансе.\n"
                    "Kordamir: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset).\n"
@@ -201,8 +265,9 @@
         return 1;
     }
 
-    if (waylandPlatformMissing()) {
+    if (waylandPlatformMissing(platformRequest)) {
         reportMissingWaylandPlatform();
+        reportPlatformSource(platformRequest);
         return 1;
     }
 
